The frame tests say little about the ground enemies, the labels along the cave and the shots in flight. The only enemy they set up is at column 5000, where it is only counted as an objective, and no label or shot is set up at all. A frame that stopped drawing enemies or labels, or stopped moving shots, would still pass. Please cover these parts of the world, both with the aircraft flying and after it is gone. Also check that play ends at the goal once the last objective is no longer there.

A frame of play does more than fly the aircraft. It updates and draws ground enemies, labels, the two pools of shots and the explosions. The test for a dead aircraft claims in its name that the world goes on, but its only evidence is a single explosion near (600, 400). If the enemy, label or shot stage were lost from the frame, that test would not notice.

The goal test has a similar gap. It sets up one enemy at position 5000 with `istarget` set, runs a frame and checks that `MISSION_COMPLETE` stays at 1. That shows that a standing objective keeps play going, but it stops there. The opposite transition, where the objective disappears and the goal then ends play, is never exercised after an enemy has really been counted.

I want to test through `game_frame` and not by calling `manage_bullets` or `manage_tevents` directly. A direct call would show that the stage works, but not that the frame still calls it. These tests are about the frame, so the world should be set up first, the frame run on an empty command, and then the page or the tables inspected.

Several cases need the same set-up, so three small helpers are worthwhile. `stand_enemy` fills slot 0 of `GROUND_NMES`, `show_label` fills slot 0 of `TEVENTS`, and `fly_shot` fills slot 0 of whichever bullet table it is given. Each sets the few fields that matter for a quiet object: the enemy is unarmed and does not move, and the shot has neither gravity nor wind. All other fields keep the zeroes that the world reset probably leaves in them.

The enemy needs an outline, otherwise there is nothing to draw. Reading a type folder would bring data files into a test that needs none, so I copy the aircraft's outline, a 20 x 20 square around its centre. An enemy stands on the floor, which is at row 600 here, so I expect the upper half of that square to rise above the floor line. Its sign convention does not matter, because the square is symmetric.

Pixels near the floor need care, because I do not want to mistake the floor's own strokes for an enemy. `ink_over_floor` therefore counts rows 560 to 595 only, within 40 columns of the given position. The enemy test first takes this count on a bare frame and then asks for more than 10 extra pixels once the enemy stands there. The comparison holds even if the terrain leaves some ink in that strip.

For an enemy at column 800, the top edge of the square should lie near row 590 and run from about column 790 to 810, so it gives about 21 pixels before the sides are counted. Under the present checks, a frame that left this enemy out would pass, since no check looks there. Under the new check the strip would still hold only the bare count, and the test would fail.

The enemy test then calls `kill_all_GNMEs` and runs another frame. The strip has to return to exactly the bare count. This catches a removed enemy that is still drawn, and also a page that keeps the previous frame's ink. Exact equality is reasonable because the tests draw with the jitter ranges at 1, which the shared reset describes as strokes drawn exactly.

The label goes at column 480 and row 375, and its ink is counted in columns 400 to 560 and rows 370 to 410. The hint shown after the aircraft is gone appears in the same rows, but it only comes after about two seconds of frames, so a single frame cannot confuse the two. The label test checks that the area is empty, then inked while `active` is set, then empty again. I ask for more than 20 pixels, which should be modest for five letters in the small font.

Shots are harder to check on the page, since how a shot looks depends on its `gtype`, and I would rather not fix that in a frame test. Movement is the better evidence. A shot placed at x 500 with `vx` 5 must be to the right of 500 after the frame, and an enemy shot placed at 700 must be to the right of 700. I do not require exactly 505, because the integration step belongs to the bullet code and not to the frame.

Both pools need a shot, because `BULLETS` and `ENMBULLETS` are separate tables and a frame could easily update just one of them. I set `target` and `owner` to the player in both, so that a collision check never follows a null pointer. The shots fly at row 200 and away from the aircraft, so a hit should not interfere. Slot 1 of each table must stay empty, since the command fires nothing and no enemy is placed.

The dead aircraft test can reuse the same helpers. With `player.alive` false, one frame must still draw the enemy at 800 and the label at 480, and move the shot from 500. There I compare the strip at column 800 with the empty strip at column 400, because the floor is flat and no earlier frame gives a bare count. The explosion near (600, 400) has a final radius of 30, so it stays clear of the label's area, which ends at column 560.

In the goal test, I replace the hand-written enemy fields with `stand_enemy(5000, true)` and continue after the count of 1. Once `kill_all_GNMEs` has run, the next frame still begins with one objective on record, so it returns true and leaves the count at 0. The frame after that finds 0 at the goal and returns false. The first half of the test already shows the same order, when the count starts at 999. Today the test ends with the count still at 1.

The aircraft falls a little in each frame, and this test now runs more of them. I do not want the result to depend on the size of the goal circle, so I put the aircraft back at (300, 300) with no speed before the last two frames. Every existing check stays as it is, and only test code is involved, so the game itself behaves as before. `copy_text` and `TEVENTS` come from headers that I include directly, instead of relying on the test utilities to bring them in.

@@ -16,8 +16,50 @@
 #include "platform/sysclock.h"
 #include "playcmd.h"
 #include "testutil.h"
+#include "tevent.h"
+#include "wiredata/wiredata.h"
 
 namespace {
+
+// an unarmed enemy standing at map column x, in the aircraft's 20 x 20 square
+void stand_enemy(double x, bool istarget)
+{
+    ground_nme &e = GROUND_NMES[0];
+    e.graph = player.graph;
+    e.alive = true;
+    e.dead = false;
+    e.life = 100;
+    e.istarget = istarget;
+    e.position = x;
+}
+
+// a label centred on column 480: its ink is in (400, 370) .. (560, 410)
+void show_label()
+{
+    TEVENTS[0].active = true;
+    TEVENTS[0].position = 480;
+    TEVENTS[0].py = 375;
+    copy_text(TEVENTS[0].string, sizeof TEVENTS[0].string, "HELLO");
+}
+
+// a shot of the given pool flying level to the right from (x, 200)
+const Bullet &fly_shot(Bullet *pool, double x)
+{
+    Bullet &b = pool[0];
+    b.alive = true;
+    b.px = b.opx = x;
+    b.py = b.opy = 200;
+    b.vx = 5;
+    b.life = 100;
+    b.target = b.owner = &player;
+    return b;
+}
+
+// pixels drawn just above the floor (row 600) around column x
+int ink_over_floor(int x)
+{
+    return dk_count_not(BACKBUFFER, dk_white(), x - 40, 560, x + 40, 595);
+}
 
 struct FrameTest : ::testing::Test
 {
@@ -72,8 +114,35 @@
     }
 }
 
+TEST_F(FrameTest, AnEnemyStandsOnTheFloorUntilItIsGone)
+{
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    int bare = ink_over_floor(800);
+    stand_enemy(800, false);
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_GT(ink_over_floor(800), bare + 10);
+    kill_all_GNMEs();
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_EQ(ink_over_floor(800), bare);
+}
+
+TEST_F(FrameTest, ALabelShowsWhileItIsActive)
+{
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white(), 400, 370, 560, 410), 0);
+    show_label();
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_GT(dk_count_not(BACKBUFFER, dk_white(), 400, 370, 560, 410), 20);
+    TEVENTS[0].active = false;
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white(), 400, 370, 560, 410), 0);
+}
+
 TEST_F(FrameTest, DeadAircraftIsNotDrawnButTheWorldGoesOn)
 {
+    stand_enemy(800, false);
+    show_label();
+    const Bullet &shot = fly_shot(BULLETS, 500);
     player.alive = false;
     explode(600, 400, 30, 2, 0, 0);
     ASSERT_TRUE(game_frame(PlayCmd{}));
@@ -81,6 +150,9 @@
     EXPECT_EQ(dk_count_not(BACKBUFFER, white, 285, 285, 315, 315), 0);
     EXPECT_EQ(dk_count_not(BACKBUFFER, white, 40, 40, 200, 130), 0); // no gauges
     EXPECT_GT(dk_count_not(BACKBUFFER, white, 595, 395, 605, 405), 0); // the explosion
+    EXPECT_GT(ink_over_floor(800), ink_over_floor(400) + 10); // the enemy
+    EXPECT_GT(dk_count_not(BACKBUFFER, white, 400, 370, 560, 410), 20); // the label
+    EXPECT_GT(shot.px, 500); // the shot flew on
 }
 
 TEST_F(FrameTest, GoalWithNoObjectivesLeftEndsPlayBeforeTheWorldMoves)
@@ -99,14 +171,18 @@
     EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white(), 0, 590, 1023, 610), 0); // nor the floor drawn
 
     // an objective standing keeps play going
-    ground_nme &e = GROUND_NMES[0];
-    e.alive = true;
-    e.dead = false;
-    e.istarget = true;
-    e.position = 5000;
+    stand_enemy(5000, true);
     MISSION_COMPLETE = 1;
     EXPECT_TRUE(game_frame(PlayCmd{}));
     EXPECT_EQ(MISSION_COMPLETE, 1);
+
+    // with it gone, one frame counts none left and the next one ends play
+    kill_all_GNMEs();
+    player.px = player.py = 300; // back at the goal's centre
+    player.vx = player.vy = 0;
+    EXPECT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_EQ(MISSION_COMPLETE, 0);
+    EXPECT_FALSE(game_frame(PlayCmd{}));
 }
 
 TEST_F(FrameTest, AHintAppearsTwoSecondsAfterTheAircraftIsGone)
@@ -122,6 +198,18 @@
     EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white(), 400, 370, 620, 410), 0);
 }
 
+TEST_F(FrameTest, ShotsOfBothSidesFly)
+{
+    const Bullet &ours = fly_shot(BULLETS, 500);
+    const Bullet &theirs = fly_shot(ENMBULLETS, 700);
+    ASSERT_TRUE(game_frame(PlayCmd{}));
+    EXPECT_GT(ours.px, 500);
+    EXPECT_GT(theirs.px, 700);
+    // nobody fired: the next slot of each pool is still empty
+    EXPECT_FALSE(BULLETS[1].alive);
+    EXPECT_FALSE(ENMBULLETS[1].alive);
+}
+
 TEST_F(FrameTest, PacingWaitsMoreThan15MillisecondsFromFrameStart)
 {
     CLOCKS_PER_MSEC = 1;
